BivariateTest can return kOk with a chi-square that is NaN, or infinite only because a curve difference is itself infinite. Callers trust kOk and go on to compute a power. Non-finite differences, and finite ones whose arithmetic leaves a NaN or negative statistic, should give kDegenerateVariance and a NaN chi-square. An infinite statistic from finite differences should stay kOk.

BivariateTest rejects a covariance that is unusable: either variance fails PositiveVariance, or det is too small or not finite. It does not look at the differences dA and dB, nor at the quotient it forms from them. With a sound covariance and a curve parameter that is infinite or NaN, the formula still runs and its result leaves with the default status kOk. The planning code computes the power only when the status is kOk, so the status has to be right for that check to mean anything.

Take varianceA = varianceB = 2 and covarianceAB = 0, so det is 4, with dA infinite and dB = 0. The middle term multiplies zero by infinity, so chiSquare is NaN while the status says kOk. With covarianceAB = -1, dA infinite and dB = 1, the terms all add up to +inf, which is worse: it looks like overwhelming evidence of a difference when one input is not a number the test can use. In both cases the new code returns kDegenerateVariance and NaN.

Finite differences can fail too. With both variances 2, covarianceAB = 1 and dA = dB = 1e200, the products overflow and the numerator becomes inf minus inf, so today the result is NaN with kOk. If only the middle term overflows, it is -inf. Checking the differences alone misses these, and checking the quotient alone misses the +inf from an infinite difference, so I need both checks. After the division I test that chiSquare is at least zero, which rejects NaN and any negative value at once. A plain +inf from finite differences, such as dA = 1e200 with dB = 0, passes as it does now: the difference really is enormous, and the p-value and power should have sensible limits there.

I considered kInvalidParameters for a non-finite difference, but the normal tests probably already answer that situation with kDegenerateVariance, and one fit summary reports both kinds of test, so I prefer the two to agree. I also considered rescaling the differences by their standard errors to avoid the overflow. That would change the rounding of ordinary results for the sake of absurd inputs, so the formula stays exactly as it is. The three failure exits do the same thing, so a small local helper sets the status and the NaN and leaves the differences and variances as computed, as the existing exit does.

Tests should pin down the infinite dA cases with zero and with negative covariance, a NaN parameter, and the 1e200 pair with positive covariance, each expecting kDegenerateVariance and a NaN chiSquare. They should also confirm that dA = 1e200 with dB = 0 still gives +inf and kOk, and that an ordinary case such as dA = 1, dB = 0 with variances 2 and covariance 0 still gives 0.5 and kOk.

@@ -36,6 +36,14 @@
 bool PositiveVariance(const Form& variance) {
   return std::isfinite(variance.value) && variance.value > kPivotTolerance * variance.scale &&
          variance.value > 0.0;
+}
+
+// A bivariate statistic that has no value: the differences, the variances and
+// the covariance stay as computed, to show what it failed on.
+BivariateStatistic WithoutChiSquare(BivariateStatistic statistic) {
+  statistic.status = Status::kDegenerateVariance;
+  statistic.chiSquare = std::nan("");
+  return statistic;
 }
 
 bool AlphaValid(double alpha) {
@@ -149,13 +157,17 @@
   const double det = va.value * vb.value - statistic.covarianceAB * statistic.covarianceAB;
   if (!PositiveVariance(va) || !PositiveVariance(vb) ||
       !(det > kPivotTolerance * va.value * vb.value) || !std::isfinite(det)) {
-    statistic.status = Status::kDegenerateVariance;
-    statistic.chiSquare = std::nan("");
-    return statistic;
+    return WithoutChiSquare(statistic);
   }
   const double dA = statistic.differenceA, dB = statistic.differenceB;
+  // A difference that is not finite has no statistic, as in NormalTestAt; the
+  // quotient below could pass it for +inf.
+  if (!std::isfinite(dA) || !std::isfinite(dB)) return WithoutChiSquare(statistic);
   statistic.chiSquare =
       (vb.value * dA * dA - 2.0 * statistic.covarianceAB * dA * dB + va.value * dB * dB) / det;
+  // Products of finite differences that overflow can leave inf - inf or -inf.
+  // A statistic of +inf stands: its p-value is 0 and its power 1.
+  if (!(statistic.chiSquare >= 0.0)) return WithoutChiSquare(statistic);
   return statistic;
 }
 
